The scanner settings test uses a single device, so it would still pass if one device's choices appeared in another device's dialog. Make it also check that a second scanner starts with its own values and that the first scanner's choices survive this.

The feeder test builds `SaneTestConfig sane;` with its default settings, which set up one device. It scans `test:0`, opens the dialog for `test:0` again and expects the source "Automatic Document Feeder" and the mode "Color" to be preselected. This shows that a choice is remembered, but not that it is remembered for that device. If the choices were kept in one place shared by all scanners, the test would pass just the same, because no other device ever opens a dialog.

I set `devices` to 2 and open the dialog of `test:1` after the feeder scan, but before the existing second look at `test:0`. With this order one extra scan covers both directions: `test:1` must not show what was chosen for `test:0`, and the existing expectations then confirm that `test:0` still has its choice after another scanner's dialog was open. A separate test would have to create a stored choice of its own first, because `SaneTestConfig` starts with none. The dialog of `test:1` is cancelled, because I only need to read its `Choice()`.

The expected values follow from how first-time devices are treated: they start with their own values, but never below 150 dpi. The configured mode is "Gray" by default, so I expect exactly that. For the source I only require that it is not the feeder, which avoids depending on the backend's name for its default source. For the resolution I check the lower bound of 150, which already rules out the 100 dpi chosen for the first device and does not tie this test to the exact starting value.

Suppose the store ignored the device name. Under the present lines the `test:0` dialog shows "Color" and everything passes. Under the new lines the `test:1` dialog also shows "Color" where "Gray" is expected, and the test fails. With a store that works per device, `test:1` shows "Gray" and `test:0` still shows "Color". The comment in the last callback says that the values come from the scan before it. That stops being true once the `test:1` dialog sits in between, so it has to name the first scan instead.

@@ -192,7 +192,10 @@
 
 TEST_F(WiaScan, FeederGivesEveryPageAndTheSettingsAreKeptForTheDevice)
 {
-    SaneTestConfig sane;
+    // The second device is there to show that it does not take over the first one's settings.
+    SaneTestSettings settings;
+    settings.devices = 2;
+    SaneTestConfig sane(settings);
     WiaWindow window;
     const std::shared_ptr<WiaScanResult> batch = Scan(window, "test:0", true, [](WiaAcquireDialog& dialog) {
         ASSERT_NE(dialog.Form()->SourceList(), nullptr);
@@ -222,10 +225,20 @@
     EXPECT_EQ(page.size(), QSize(78, 39));
     EXPECT_EQ(page.depth(), 32);
 
-    // The next scan of the device starts with what was chosen.
+    // Another device has no stored choice yet and starts with its own values.
+    Scan(window, "test:1", false, [](WiaAcquireDialog& dialog) {
+        const SaneScanChoice fresh = dialog.Choice();
+        EXPECT_NE(fresh.source, "Automatic Document Feeder");
+        EXPECT_EQ(fresh.mode, "Gray");
+        // A first-time device never starts below 150 dpi, so the 100 dpi chosen for the first
+        // device cannot pass here.
+        EXPECT_GE(fresh.resolution, 150);
+    });
+
+    // The next scan of the first device starts with what was chosen for it.
     Scan(window, "test:0", false, [](WiaAcquireDialog& dialog) {
         // This scan is cancelled and the dialog only read, so the values can come only from the
-        // scan before it.
+        // first scan, and the other device's dialog has not changed them.
         const SaneScanChoice kept = dialog.Choice();
         EXPECT_EQ(kept.source, "Automatic Document Feeder");
         EXPECT_EQ(kept.mode, "Color");
